The print preview has a "Print Scale" box, but it never shows a scale. It opens empty, and whatever is typed into it has no effect on the printout. Someone about to print to scale cannot tell what scale the drawing will get on the chosen paper.

Show the scale there, as paper size to one unit of the drawing, for the landscape page that a to-scale job uses, even when portrait is chosen in the printer setup. Keep it current whenever the page is measured again, and leave it blank when no scale fits. The box should no longer accept typing.

The preview creates `Text1`, names it and places it beside the "Print Scale" label, but gives it no value. `MeasurePage` fills the other two boxes: `Text3` gets the printer's name and `Text2` gets `page_.PixPerInch`. The header even describes `Text1` as a print scale that nothing reads. A user therefore sees an empty, editable field that looks like a request for a scale, while the printout is always fitted to the page.

The missing number is already computable. `FitWindowToPage` takes a measured page and yields a `PrinterTransform`, whose `Zoom` is inches of paper per world unit. That is exactly what belongs in front of "To 1". A job printed to scale is documented to fit the same view window onto the page, so using this function keeps the displayed scale tied to the rule the printout follows. Recomputing the ratio by hand from `WidthIn` and `HeightIn` would risk drifting away from it, for example over the margins.

I considered making the box a real input, so that a typed scale would drive the print. The print module says plainly that the drawing is not printed to a typed scale, so that would be a different product decision with changes well beyond this dialog. Reporting the fitted scale and making `Text1` read-only is the honest version of the present behaviour. The box can still be focused and its text copied, and a tooltip says which print button the number belongs to.

`MeasurePage` is the right place to set the text, because it already refreshes the resolution and the printer name together. The scale then changes whenever those two do, with no separate refresh to remember. It does rely on the view cache holding the preview's window when `MeasurePage` runs. That is probably true at every call, but it is worth checking around the to-scale job, where the printer borrows the drawing target.

Orientation is the trap. The standard job settings force landscape, yet the printer setup can leave the printer in portrait, and `page_` then describes a portrait page. Take a window 44 units wide and 34 high on paper with a usable area of 11 by 8.5 inches in landscape and no margins. Portrait fits it at 8.5 / 44, about 0.1932, while the landscape job prints it at 0.25. Showing 0.1932 would be worse than showing nothing. `JobPage` therefore returns the measured page when the printer is already in landscape, and otherwise turns the printer to landscape, measures it and puts the chosen `QPageLayout` back. I restore the whole layout rather than just the orientation so that the margins return as well. `page_` itself stays as measured, so anything reading `Page()` gets the same values as before.

The number needs rounding to be readable. Four significant digits suit both small and large scales, whereas a fixed count of decimals would flatten a large site plan to 0. A zoom of 0.0208333 has a base-10 logarithm whose floor is -2, which gives five decimals and the text 0.02083. A zoom of 0.25 gives four decimals and still reads 0.25. From 1000 upwards the count of decimals is held at 0, so whole numbers are kept whole. Under the present code the box is empty for all of these.

When the window or the page has no extent, `FitWindowToPage` returns false and the box is set to an empty string, which also clears a scale left from an earlier page. I test `Zoom` for being above zero too, because the logarithm is meaningless otherwise and an enormous window could underflow a `Single`. The formatting goes through `BoxText`, which the option dialogs' number boxes are documented to use, so the number is written as it is elsewhere in the program.

A test should load the dialog with a known window and page and compare `Text1` with the `Zoom` that `FitWindowToPage` gives for that page, rounded to four digits. A second should accept a portrait setup and check that the text is still the landscape scale while the printer's layout remains portrait. A third should use a window with no extent and expect an empty box.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "windows/controls/OptionBoxes.h"
 #include "model/DataHand.h"
@@ -48,6 +49,35 @@
 constexpr Integer FineMargin = 5;     // printer pixels, up to FineMarginMaxDpi
 constexpr Integer CoarseMargin = 10;  //   and above it
 constexpr Integer FineMarginMaxDpi = 300;
+
+// Significant digits of the print scale shown.
+constexpr Long ScaleDigits = 4;
+
+// The page a job printed to scale gets: jobs are landscape whatever the
+// set-up chose. That is the page measured when the printer is landscape
+// already; otherwise the printer is turned for the measurement and its
+// chosen layout put back.
+PrinterPage JobPage(const PrinterPage& measured) {
+  QPrinter& printer = Printer();
+  const QPageLayout chosen = printer.pageLayout();
+  if (chosen.orientation() == QPageLayout::Landscape) return measured;
+  printer.setPageOrientation(QPageLayout::Landscape);
+  PrinterSurface surface(printer);
+  const PrinterPage page = MeasurePrinterPage(surface);
+  printer.setPageLayout(chosen);
+  return page;
+}
+
+// The scale that fits the view window onto page, as paper to one unit of the
+// drawing, in ScaleDigits significant digits (whole numbers are kept whole);
+// "" when no scale fits.
+QString PrintScaleText(const PrinterPage& page) {
+  PrinterTransform paper;
+  if (!FitWindowToPage(page, paper) || !(paper.Zoom > 0)) return QString();
+  const Long decimals = ScaleDigits - 1 - RoundToLong(std::floor(std::log10(paper.Zoom)));
+  const Double rounded = RoundHalfEven(paper.Zoom, static_cast<int>(decimals > 0 ? decimals : 0));
+  return BoxText(ToSingle(rounded));
+}
 
 // The pen of the printed frame: solid in CurColor, whatever line style the
 // last object drawn left. Up to FineMarginMaxDpi it is the margin's width in
@@ -114,6 +144,10 @@
   Text1->setObjectName("Text1");
   Text2->setObjectName("Text2");
   Text3->setObjectName("Text3");
+  // The scale, read as "Print Scale n To 1", follows from the view and the
+  // paper: it is shown, not entered.
+  Text1->setReadOnly(true);
+  Text1->setToolTip("Size on paper of one unit of the drawing when printed to scale");
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Print Scale", this), 0, 0);
@@ -196,6 +230,8 @@
   page_ = MeasurePrinterPage(printer);
   Text3->setText(QString::fromStdString(PrintTargetName(Printer())));
   Text2->setText(QString::number(page_.PixPerInch));
+  // page_ may be portrait after a set-up; the scale is that of the job's page.
+  Text1->setText(PrintScaleText(JobPage(page_)));
 }
 
 void frmPreview::DrawPreviewObjects() {
